When a band's glide carries ringing bands after it, asking for the design it came from mid-glide is refused until the glide ends. The listener hears the full change, then a second one back. Where the carried bands keep their own designs, such a glide should turn back at once, and go forward again if asked, as a glide that carries no bands does.

In `settleRequest`, a gliding stage accepts a request for either of its two designs by setting `glide.progress.direction`, but only when it glides alone. The test `glide.span > 0` comes first and returns false for any glide that carries later stages, even when the target is exactly `stage.playing`. The documentation of `process` promises that a band gliding between two designs takes a request for either at once, so a quick undo on a band followed by a long-ringing one breaks that promise. The refusal probably also holds back the rest of the request, since a request is taken up whole or not at all.

Turning such a glide back needs no new audio machinery. While it runs, the old designs and the incoming ones both play, and one `GlideProgress` on the first stage mixes the outputs. Reversing its direction continues from the current share, so there is no jump. The code that ends a glide should already reset the whole span when it returns to position 0, but that is worth confirming in a test.

I don't want to drop the `span` condition outright, because a carried stage can have a new design of its own. `ChainStage::target()` reports `glide.incoming` for a carried stage whichever way the glide goes, so after a turn back it would name a design that stage is no longer heading for. A carried stage with the same design at both ends has no such ambiguity. I therefore check that `playing` and `glide.incoming` match for each carried stage, and otherwise keep refusing as now. Giving carried stages their own direction would cover more, but it means changing the shared stage types for a rarer case.

Take a glide with `span` 1, `length` 240, `position` 96 and `direction` 1, whose carried stage keeps its design, and a request for the first stage's playing design. At present `span > 0` makes the function return false, so the remaining 144 frames play out before the way back can start. With the new condition the direction becomes -1 and the old sound is fully back after 96 frames. If the new design is asked for again before that, the target matches `glide.incoming` and the direction returns to 1. If the carried stage has a different `incoming`, the answer stays false. A glide with `span` 0 has no carried stages to check, so its result is unchanged. If the same request also asks a carried stage for a third design, that stage still refuses through the `carried` case.

A test should change a band ahead of a narrow, long-ringing one, wait until the glide is under way, and request the earlier cascade. It should pin down that `isFading()` becomes false within the frames already travelled and that the output then matches a chain that never changed. A second test should reverse twice and end on the new design. The comment above `settleRequest` also needs to say which glides can turn and which must wait.

@@ -6,9 +6,24 @@
 // -120 dB: nothing this far below a full-scale input is heard.
 constexpr double inaudible = 1.0e-6;
 
+// Whether a glide can go either way as a whole: every stage it carries has the same design at both
+// ends, so that only the first one's changes. A carried stage with a new design of its own always
+// names that one as its target, also on the way back, so a glide that carries one goes on to its end.
+bool carriesOnlyStayingStages (const ChainStages& next, size_t first) noexcept
+{
+    const auto last = first + next.stages[first].glide.span;
+
+    for (auto index = first + 1; index <= last; ++index)
+        if (const auto& carried = next.stages[index]; ! sameDesign (carried.playing, carried.glide.incoming))
+            return false;
+
+    return true;
+}
+
 // What a stage does with the design it is asked to end at: nothing when it ends there already; turns
-// back, or warms up no more, when asked for what it plays; begins anew when steady or warming up
-// alone; or, gliding towards another design or carried by another stage's glide, cannot take it yet.
+// back, or warms up no more, when asked for what it plays, and goes on again when asked for what it
+// glided to; begins anew when steady or warming up alone; or cannot take it yet: when it glides and
+// is asked for a third design, when its glide carries a stage that changes too, or when it is carried.
 bool settleRequest (ChainStages& next, size_t index, const FilterSlot& target, bool& begins) noexcept
 {
     auto& stage = next.stages[index];
@@ -38,11 +53,17 @@
             return begins;
 
         case SlotGlide::Stage::gliding:
-            if (glide.span > 0 || ! (sameDesign (target, stage.playing) || sameDesign (target, glide.incoming)))
+        {
+            const auto turnsBack = sameDesign (target, stage.playing);
+            const auto goesOn = sameDesign (target, glide.incoming);
+
+            if (! (turnsBack || goesOn) || ! carriesOnlyStayingStages (next, index))
                 return false;
 
-            glide.progress.direction = sameDesign (target, stage.playing) ? -1 : 1;
+            // The stages it carries follow: one progress mixes the output of them all.
+            glide.progress.direction = turnsBack ? -1 : 1;
             return true;
+        }
 
         case SlotGlide::Stage::carried:
             return false;
